The confirmation dialog, the tip dialog and the toast can be created by type name, but calls by text name cannot fill in their text. Make the confirmation's title and content, the tip's plain text and the toast's message settable that way, so the host need not know the C++ types.

The factory finds a method by its text name only if the registration lists it. At present CheckingDialogScript and ActionDetialDialogScript are registered with just Extends<DialogScript>(), so the calls they offer by name are the inherited ones, such as Open and Close. ToastScript is registered with no base and no methods, so nothing on it can be called by name. The setters already exist as public members: SetContent and SetTitle on the confirmation, SetData on the tip and SetText on the toast. Only their registration is missing.

Registration::Method already accepts a member function that takes a const std::string&, so I list these setters under their C++ names, as BackDialogScript does with its click handlers. Wrapper methods under new names would need changes to the script classes and would give the same action two names. The confirmation's OK and Cancel actions stay out, because they are std::function values and Arg has no kind for those.

SetData needs care because it is overloaded. One form takes a portrait number, a name and a content text, and the other takes only the text. Method has no overload for a three-parameter member function, so &ActionDetialDialogScript::SetData resolves to the text-only form without a cast. A comment records this, since the line looks ambiguous. A second registration run is still harmless, because the factory replaces a method that is registered again.

Take Invoke on a CheckingDialogScript with "SetTitle" and Arg::String("Quit"). Today it returns false and the title is untouched; afterwards it calls SetTitle("Quit") and returns true. Likewise, "SetText" with Arg::String("Saved") on a ToastScript returns false today and reaches ToastScript::SetText afterwards. A test should pin down all four names with a string argument, check that "SetData" with a string fills the text-only label, and confirm that Open and Close still work by name on both dialogs.

@@ -29,8 +29,17 @@
         .Extends<BasePanel>()
         .Method("Open", &DialogScript::Open)
         .Method("Close", &DialogScript::Close);
-    f.Register<CheckingDialogScript>("CheckingDialogScript").Extends<DialogScript>();
-    f.Register<ActionDetialDialogScript>("ActionDetialDialogScript").Extends<DialogScript>();
+    // The text setters take a string argument, so the texts can be filled in by name too. The
+    // OK and Cancel actions cannot, because an argument holds no function.
+    f.Register<CheckingDialogScript>("CheckingDialogScript")
+        .Extends<DialogScript>()
+        .Method("SetContent", &CheckingDialogScript::SetContent)
+        .Method("SetTitle", &CheckingDialogScript::SetTitle);
+    // SetData is overloaded. A call by name carries one argument, so this picks the form that
+    // takes the text alone; the form with a hero stays reachable from C++ only.
+    f.Register<ActionDetialDialogScript>("ActionDetialDialogScript")
+        .Extends<DialogScript>()
+        .Method("SetData", &ActionDetialDialogScript::SetData);
     f.Register<BackDialogScript>("BackDialogScript")
         .Extends<DialogScript>()
         .Method("TurnOnClick", &BackDialogScript::TurnOnClick)
@@ -39,7 +48,9 @@
     f.Register<FadOutScript>("FadOutScript").Extends<BasePanel>();
     // Extends no panel type, because a toast is a plain component that lives in the object pool
     // and is not registered with the panel manager.
-    f.Register<ToastScript>("ToastScript");
+    // Its message can be set by name, like the texts of the dialogs above.
+    f.Register<ToastScript>("ToastScript")
+        .Method("SetText", &ToastScript::SetText);
 
     using K = ControlKind;
     PanelCatalogue::Add({"CheckingDialog",
